The raw LMDB side and the layer side of this benchmark are only comparable if both work on the same months in the same order. Today the "YYYYMM" text of a category is built separately when records are made and again in each prefix walk, and the order of the months is written out in both walks. The raw walk also repeats the step from an index entry to its record that the raw point read already has. Please give each of these rules a single definition, without changing the records, the months visited or the work being measured.

The ratio for the prefix walks means something only if three pieces of code agree. `makeRecord` decides which category text a record carries, and the two walks decide which text they search for. Each of the three has its own `snprintf` with its own year and month arithmetic. The number 120 appears in `makeRecord` as `id % 120` and again in each walk as `(month + 7) % 120`. If I changed the range of months in one place and forgot another, a walk would search for months that hold no records, or would leave some out, and nothing in these loops would complain.

The second duplication is on the raw side. `read` finds an index entry for an id, decodes its four big-endian bytes into a position, and looks the record up in `rec`. The raw walk contains the same decoding and the same `mdb_get`, followed by its own `memcpy`. The byte order is part of the layout of the raw indexes, so that knowledge belongs in `Raw` and not in the body of a benchmark loop.

For the months I want two small functions and one constant. `kMonths` holds the count, `monthText` turns a month number into the text, and `nextPrefix` writes the prefix for a walk and then advances the month by 7. Sharing only the format would leave the stride and the modulus duplicated, and those decide whether both sides visit the same sequence. `makeRecord` needs only the text, so it calls `monthText` directly with `id % kMonths`.

The arithmetic in `makeRecord` differs slightly from that in the walks, because it takes the month within the year from `id % 12` and not from `id % 120`. Since 12 divides 120, the two agree for every id. For id 1000, the present code computes 1000 % 120 = 40, then 40 / 12 = 3 for the year 2003, and 1000 % 12 + 1 = 5, which gives "200305". With the new code, `monthText` receives 40 and computes 2000 + 40 / 12 = 2003 and 40 % 12 + 1 = 5, so the text is again "200305". In the walks, month 0 gives "200001" and the next month is 7, giving "200008", both before and after.

For the raw lookup I split `read` at the point where it holds the index value. The second half becomes `fetch`, which takes the `MDB_val` of an index entry, and `read` returns its result. An entry with the bytes 00 00 01 2C still decodes to position 300 on both paths. A helper that only decoded the four bytes would be smaller, but the walk would still repeat the record lookup. The walk keeps treating a missing record as fatal: `fetch` returns false where `mdb_get` fails, and the walk calls `abort` on that, as it does now.

One detail must survive in the raw walk. Its search key is 10 bytes long, while the text fills only 6 bytes plus the terminator, so the buffer has to stay zero-initialised with `= {}` in the caller. The layer walk passes a length of 6 to `FRSSET`, which compares only that many bytes, so its buffer needs no such care. I therefore leave both buffers declared in the benchmarks, and the helpers take them as references to `char[11]`, which keeps `sizeof` correct inside `monthText`.

Since this is a benchmark, I also consider the cost of the new calls. The helpers are tiny and defined in the same translation unit, so an optimised build will probably inline them. The raw walk now receives the position through `posOut`, which is at most one extra store per record next to a database lookup and a 64-byte copy.

There is no result here that a unit test would naturally pin down. A useful check is a run with a small record count that confirms that both walks still report items and that neither aborts. If a test were added for the helpers, it should cover months 0, 11, 12 and 119, expecting "200001", "200012", "200101" and "200912", and should confirm that 120 calls of `nextPrefix` starting at 0 visit each month once and return to 0.

@@ -39,14 +39,29 @@
 IFIL gFile{};
 std::string gBase;
 
+// The number of different categories; every twelve of them make a year, from 2000 on.
+constexpr int kMonths = 120;
+
+// Writes month 0 to kMonths - 1 as "YYYYMM", 200001 to 200912: month 5 is "200006". The stored
+// categories and the prefixes that the walks search for both come from here.
+void monthText(char (&text)[11], int month) {
+  snprintf(text, sizeof text, "%04d%02d", 2000 + month / 12, month % 12 + 1);
+}
+
+// Gives a walk its prefix and moves month on, so that both sides visit the months in the same
+// order. 7 and 120 have no common factor, so all 120 months come before any repeats: 0, 7, ...
+// 119, then 6.
+void nextPrefix(int& month, char (&prefix)[11]) {
+  monthText(prefix, month);
+  month = (month + 7) % kMonths;
+}
+
 void makeRecord(uint32_t id, unsigned char* r) {
   memset(r, 0, kRecLen);
   lePut32(r, id);
   char cat[11];
-  // Gives 120 different months, 200001 to 200912. For id 125, 125 % 120 = 5 and 5 / 12 = 0 give
-  // the year 2000, and 125 % 12 + 1 gives month 6, so "200006". Bytes 6 to 9 of the field stay
-  // zero.
-  snprintf(cat, sizeof cat, "%04u%02u", 2000 + (id % 120) / 12, (id % 12) + 1);
+  // Bytes 6 to 9 of the field stay zero.
+  monthText(cat, int(id % kMonths));
   memcpy(r + 4, cat, 6);
   lePut32(r + 14, id);
   memset(r + 20, 'x', 40);
@@ -133,7 +148,12 @@
     be32(key, id);
     MDB_val k{4, key}, v;
     if (mdb_get(itx, byId, &k, &v)) return false;
-    const unsigned char* p = static_cast<const unsigned char*>(v.mv_data);
+    return fetch(v, out, posOut);
+  }
+  // Reads the record that an index entry points to; the entry's value is the position, big-endian.
+  // Returns false and leaves posOut untouched when there is no such record.
+  bool fetch(const MDB_val& entry, unsigned char* out, uint32_t* posOut) {
+    const unsigned char* p = static_cast<const unsigned char*>(entry.mv_data);
     uint32_t pos = (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
     MDB_val rk{4, &pos}, rv;
     if (mdb_get(dtx, rec, &rk, &rv)) return false;
@@ -321,10 +341,7 @@
   size_t items = 0;
   for (auto _ : state) {
     char prefix[11];
-    snprintf(prefix, sizeof prefix, "%04d%02d", 2000 + month / 12, month % 12 + 1);
-    // 7 and 120 have no common factor, so the walk visits all 120 months before repeating: 0, 7,
-    // ... 119, then 6.
-    month = (month + 7) % 120;
+    nextPrefix(month, prefix);
     for (int rc = FRSSET(d + 2, prefix, r, 6); rc == 0; rc = NXTSET(d + 2, r)) {
       benchmark::DoNotOptimize(r);
       ++items;
@@ -347,18 +364,14 @@
     // The search key is the full 10 bytes, so those after the month must be zero, as in the stored
     // keys; larger bytes would start the search past the month's records.
     char prefix[11] = {};
-    snprintf(prefix, sizeof prefix, "%04d%02d", 2000 + month / 12, month % 12 + 1);
-    month = (month + 7) % 120;
+    nextPrefix(month, prefix);
     MDB_val k{10, prefix}, v;
     // MDB_NEXT steps through a key's duplicates and then on to the next key, so the prefix
     // comparison is what ends the walk at the month's end.
     for (int rc = mdb_cursor_get(c, &k, &v, MDB_SET_RANGE); rc == 0 && memcmp(k.mv_data, prefix, 6) == 0;
          rc = mdb_cursor_get(c, &k, &v, MDB_NEXT)) {
-      const unsigned char* p = static_cast<const unsigned char*>(v.mv_data);
-      uint32_t pos = (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
-      MDB_val rk{4, &pos}, rv;
-      if (mdb_get(gRaw.dtx, gRaw.rec, &rk, &rv)) abort();
-      memcpy(r, rv.mv_data, kRecLen);
+      uint32_t pos;
+      if (!gRaw.fetch(v, r, &pos)) abort();
       benchmark::DoNotOptimize(r);
       ++items;
     }
